The TIFF writer tests never write a file with more than one directory, so a wrong link from the root directory to the next one would go unnoticed. 32-bit data blocks and RATIONAL values have no check either, and the inline value cases lack SBYTE, LONG and SLONG. Please cover these byte for byte, because other TIFF readers depend on this layout.

The table of inline cases pairs a `TiffValue` with the four bytes that its entry's value field must hold. The present rows include SHORT, BYTE, UNDEFINED, SSHORT, FLOAT and ASCII, but none has SBYTE, LONG or SLONG. These three types also fit in the field, so a mistake in their serialisation passes this table unseen. The larger gap is chaining. `IfdWriter` has a `next_ifd` member and `write_ifd` answers a directory's offset, so a caller can write one directory early and link it from the root. If that link were always written as 0, readers would lose the second directory, and no case here would fail.

For the inline types I extend the table, because the loop that consumes it already does the work. I choose values that expose likely mistakes. LONG 0x01020304 has four different bytes, so any wrong order shows, and it must give 04 03 02 01. SLONG -2 must give FE FF FF FF. SBYTE {-1, 2} must give FF 02 00 00, whereas a writer that widened each element to 16 bits would give FF FF 02 00. Today the table simply has no expectation for these inputs.

For chaining I want a separate test that compares the whole file. Reading the file back with `parse_tiff` would be shorter, but a shared misunderstanding between the parser and the writer could then hide an error. A parsed result would also say little about padding. Literal bytes pin the format itself, and the test can pass both the 32-bit block and the RATIONAL value through the same file.

The layout follows from the header's 8 bytes and the rule that every block and value starts on a 4-byte boundary. The block {0x01020304, 5} takes bytes 8 to 15, so the linked directory starts at 16. With one inline entry it takes 2 + 12 + 4 = 18 bytes and ends at 34, so two zero bytes must follow before the next value. The RATIONAL 300/1 takes 8 bytes, does not fit in the field and goes to 36. The root directory then starts at 44, which is the offset that the header must hold. The root's entry points to 36, and its last four bytes are 16, 0, 0, 0. A writer that ignored `next_ifd` would leave four zeros there and fail the comparison.

The test takes the link from the result of `write_ifd` instead of a literal, since that is how a caller has to obtain it, and it also checks that the answer is 16. It asserts success before it dereferences that result, so a failed write stops the test cleanly. The linked directory keeps its own `next_ifd` at the default 0, which pins the end of the chain in the same comparison. The writer itself needs no change, because these expectations follow from its declared behaviour.

@@ -49,7 +49,10 @@
       {shorts({1}), {1, 0, 0, 0}},
       {TiffValue{std::vector<std::uint8_t>{1, 6, 0, 0}}, {1, 6, 0, 0}},
       {TiffValue{std::vector<std::byte>{std::byte{'0'}, std::byte{'2'}, std::byte{'2'}, std::byte{'0'}}}, {0x30, 0x32, 0x32, 0x30}},
+      {TiffValue{std::vector<std::int8_t>{-1, 2}}, {0xFF, 0x02, 0x00, 0x00}},
       {TiffValue{std::vector<std::int16_t>{-2, 5}}, {0xFE, 0xFF, 0x05, 0x00}},
+      {TiffValue{std::vector<std::uint32_t>{0x01020304}}, {0x04, 0x03, 0x02, 0x01}},
+      {TiffValue{std::vector<std::int32_t>{-2}}, {0xFE, 0xFF, 0xFF, 0xFF}},
       {TiffValue{std::vector<float>{1.5f}}, {0x00, 0x00, 0xC0, 0x3F}},
       {TiffValue{TiffAscii{{"ab"}, {}}}, {0x61, 0x62, 0x00, 0x00}},
   };
@@ -64,6 +67,35 @@
     ASSERT_EQ(file.size(), 8u + 2 + 12 + 4);
     EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), c.field) << c.value.type_name();
   }
+}
+
+TEST(TiffWriter, RootDirectoryLinksToOneWrittenBefore) {
+  test::TempDir dir;
+  const auto path = dir.file("chain.tif");
+  auto writer = TiffWriter::create(path);
+  ASSERT_TRUE(writer) << writer.error().text();
+  EXPECT_EQ(*writer->write_aligned_u32(std::vector<std::uint32_t>{0x01020304, 5}), 8u);
+  IfdWriter second;
+  second.add(254, TiffValue{std::vector<std::uint32_t>{1}});
+  const auto second_offset = writer->write_ifd(second);
+  ASSERT_TRUE(second_offset) << second_offset.error().text();
+  EXPECT_EQ(*second_offset, 16u);
+  IfdWriter root;
+  root.add(282, TiffValue{std::vector<Rational>{Rational{300, 1}}});
+  root.next_ifd = *second_offset;
+  ASSERT_TRUE(writer->build(root));
+  const Bytes expected{
+      0x49, 0x49, 0x2A, 0x00, 0x2C, 0x00, 0x00, 0x00,  // header, root directory at 44
+      4, 3, 2, 1, 5, 0, 0, 0,                          // the 32-bit block at 8
+      1, 0,                                            // linked directory at 16: one entry
+      0xFE, 0x00, 4, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+      0, 0, 0, 0,                                      // the chain ends here
+      0, 0,                                            // padding from 34
+      0x2C, 0x01, 0, 0, 1, 0, 0, 0,                    // 300/1 out of line at 36
+      1, 0,                                            // root directory at 44: one entry
+      0x1A, 0x01, 5, 0, 1, 0, 0, 0, 36, 0, 0, 0,
+      16, 0, 0, 0};                                    // link to the directory at 16
+  EXPECT_EQ(test::read_file(path.string()), expected);
 }
 
 TEST(TiffWriter, RefusesWhatWouldMakeAMalformedFile) {
